The events schema test trusts the checker's answer for the whole output of a run, but the cases that show the checker refusing a line give it one line at a time. A checker that counted every line and validated just some of them would pass both. We want proof that a single nonconforming line is refused when it stands among conforming ones, whether first, in the middle or last, and also when it follows the program's real output. Several conforming lines together should be counted correctly. Otherwise a matching count says little about the events we publish.

The test of real output counts the newlines in `process.output()`, requires more than 100, and compares the answer of `checkJSON` with that count. This is sound only if the answer depends on every line being valid. `checkJSON` promises that: it returns how many objects there are, and where one is wrong it returns "status" and the checker's complaint. The test relies on that promise for a text of many lines.

The other test is there so that the first one can fail, as its own comment says. However, it passes `good + "\n"`, then `placed + "\n"`, and in the loop `text + "\n"`, so each call hands over a single object. That shows the schema rejects the wrong values, but not that the checker applies the schema to each object of a longer text. If it validated the first object and merely counted the rest, single-line cases would still be refused, and the real output would still produce the expected number.

An example makes the gap concrete. Take three lines of which the last has the state "ended" in place of "complete". Nothing in the present single-line calls covers that text, so a checker that answers "3\n" to it goes unnoticed. Under the new lines this same text must give an answer starting with "status", while three good lines must give exactly "3\n".

I want the wrong line in each of the three positions, because they catch different mistakes. A wrong first line catches a checker that keeps only its last result, a wrong last line catches one that stops early, and a wrong middle line catches one that looks at both ends. A small loop over the three texts covers this, and printing the text on failure shows which position was missed. The count of three good lines belongs beside them, since otherwise a checker that refused any text of several lines would satisfy the loop.

Three short lines do not say much about a long text, for instance if the checker reads only part of its input. So I also append one wrong line to `process.output()` in the test of real output and expect a refusal. The unmodified output has just been required to give its line count, so if that holds, the added line is the one thing that can turn the answer into "status". This costs one more run of the checker but no further run of velmora-log. I do not print the text there, because it is more than 100 lines long and the checker's answer is already in the failure message.

Both tests and the new one now need the good line and a way to spoil it. I could copy the JSON, but two copies would drift apart when the schema gains a member. Instead I move the line to `goodLine` next to `schemaFile`, in the same `constexpr const char*` form, and put the replacement into a function `spoiled`. The loop over the wrong parts then calls that function and keeps its behaviour: the first occurrence of the part is replaced, and the comment on "kind" still explains why the extra members land just before the key.

One edge case is a part that does not occur in the good line. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so the test fails instead of silently checking an unspoiled line. The present loop behaves the same way, and I keep it, since a typing mistake in a part should be loud. Each text also has to end every object with a newline, so the good and the wrong line in the new test both carry one before they are joined.

For the wrong line I use the state "ended". The single-line cases probably refuse this replacement already, which I should confirm, so that a failure in the new cases points to how the checker treats several lines and not to the schema. I deliberately leave the wording of the complaint unchecked, because it comes from a validator that others wrote. The start of the answer is what `checkJSON` promises for a wrong line, and that is all the new expectations of a refusal rest on.

@@ -14,6 +14,19 @@
 // The schema file against which checkJSON checks each line.
 constexpr const char* schemaFile = "velmora-log-events.schema.json";
 
+// A line that conforms, for the tests to spoil in one place.
+constexpr const char* goodLine =
+    R"({"time":"2026-11-16T05:00:00.000000000Z","state":"complete","kind":"gap","severity":"info",)"
+    R"("technology":"IFX","text":"","fields":{"value":1},"units":{"value":"dB"},"evidence":[{"record":1}]})";
+
+// The good line with the first occurrence of the part replaced. Throws std::out_of_range where the
+// line has no such part, so that no test takes an unspoiled line for a wrong one.
+std::string spoiled(const std::string& part, const std::string& bad) {
+    std::string text = goodLine;
+    text.replace(text.find(part), part.size(), bad);
+    return text;
+}
+
 class EventsSchemaTest : public EventsTest {};
 
 // All six recordings run in one process. checkJSON answers with the number of conforming lines, so
@@ -28,6 +41,9 @@
     const auto lines = std::count(process.output().begin(), process.output().end(), '\n');
     EXPECT_GT(lines, 100);
     EXPECT_EQ(checkJSON(schemaFile, process.output()), std::to_string(lines) + "\n");
+    // The count alone does not show that so long a text is checked to its end.
+    EXPECT_THAT(checkJSON(schemaFile, process.output() + spoiled("\"complete\"", "\"ended\"") + "\n"),
+                testing::StartsWith("status"));
     EXPECT_NE(process.output().find("\"state\":\"begins\""), std::string::npos);
 }
 
@@ -36,9 +52,7 @@
 // starting with "status".
 TEST_F(EventsSchemaTest, CheckerFindsWhatIsWrong) {
     // So that the test above can fail.
-    const std::string good =
-        R"({"time":"2026-11-16T05:00:00.000000000Z","state":"complete","kind":"gap","severity":"info",)"
-        R"("technology":"IFX","text":"","fields":{"value":1},"units":{"value":"dB"},"evidence":[{"record":1}]})";
+    const std::string good = goodLine;
     EXPECT_EQ(checkJSON(schemaFile, good + "\n"), "1\n");
     // substr(1) drops the opening brace, so latitude and longitude lead the same object.
     const std::string placed = R"({"latitude":-59.5,"longitude":-180,)" + good.substr(1);
@@ -59,13 +73,22 @@
              {"\"kind\"", "\"latitude\":90.5,\"longitude\":18,\"kind\""},
              {"\"kind\"", "\"latitude\":59.5,\"longitude\":180,\"kind\""},
          }) {
-        std::string text = good;
         // Only the first occurrence is replaced. For "kind" that is the key, so the extra members
         // are put just before it.
-        text.replace(text.find(part), std::string(part).size(), bad);
+        const std::string text = spoiled(part, bad);
         EXPECT_THAT(checkJSON(schemaFile, text + "\n"), testing::StartsWith("status")) << text;
     }
 }
 
+// The output of a run is checked as one text, so a wrong line must be found wherever it stands among
+// good ones, and good ones must all be counted.
+TEST_F(EventsSchemaTest, CheckerFindsOneWrongLineAmongGoodOnes) {
+    const std::string good = std::string(goodLine) + "\n";
+    const std::string wrong = spoiled("\"complete\"", "\"ended\"") + "\n";
+    EXPECT_EQ(checkJSON(schemaFile, good + good + good), "3\n");
+    for (const std::string& text : {wrong + good + good, good + wrong + good, good + good + wrong})
+        EXPECT_THAT(checkJSON(schemaFile, text), testing::StartsWith("status")) << text;
+}
+
 } // namespace
 } // namespace velmora
